The least-squares fit behind the equaliser loses about half of the working precision. Over a narrow pass band, its cosine terms look nearly alike, and the coefficients can end up decided by rounding. If the grid points cannot tell the terms apart at all, for example when every frequency is zero, the coefficients come out as NaN.

Make the fit as accurate as double precision reasonably allows. Where the grid does not determine a coefficient, return zero for it, so that the filter stays finite. Well-conditioned designs should change only by rounding, and the signatures must stay the same.

EqualiserFromGains fits C(f) = c0 + 2 sum c_k cos(2 pi k f) so that C(f) g(f) is close to 1 at every grid point. It does this through the normal equations. Each grid point produces a `row` of n values, the products of those values are summed into the n by n matrix `a` and the right side `b`, and Gaussian elimination with partial pivoting solves the result.

The weak step is the summing of products. The condition number of the normal matrix is the square of the condition number of the original system, so any near-dependence between the cosine columns costs twice as many digits as it has to. Partial pivoting in the elimination does not help, because the digits are already gone when `a` has been formed.

This matters here because near-dependence is the normal state of these columns. Equaliser samples 401 evenly spaced points over [0, pass], and pass is a fraction of the rate. When pass is small, every cos(2 pi k f) stays close to 1 across the grid, so every column after the first is close to twice the first one. A larger `half` adds more columns of the same kind.

A tiny grid shows the size of the loss. I take half = 1, frequencies 0 and 1e-5, and both gains equal to 1. The columns are (1, 1) and (2, 2 - d), where d is about 3.95e-9. The normal matrix then holds 2, 4 - d and 8 - 4d + d^2. After the row swap and one elimination step, the second pivot should be about -d^2 / 4, which is roughly -3.9e-18. Doubles just below 4 are 4.4e-16 apart, so the computed pivot is either zero or pure rounding, and c[1] is a quotient of two such leftovers.

If I work on the two columns directly, the part of the second column that is independent of the first has length d / sqrt(2), about 2.8e-9. Rounding on a column of length 2.83 is around 1e-15 at worst, so six or so good digits remain. The information is in the data, and only the route through the products throws it away.

The fully dependent case is worse than inaccurate. With half = 1 and a single point at frequency 0 with gain 0.5, `a` is 0.25, 0.5, 0.5, 1 and `b` is 0.5, 1. After the swap the factor f is 0.5, and both the second pivot and its right side become exactly 0. The division gives 0 / 0, the NaN carries into c[0], and all three taps of `h` are NaN. Equaliser with pass = 0 builds the same situation from 401 identical points.

I therefore solve the overdetermined system itself with Householder QR. The matrix has one row per grid point and one column per coefficient, and the right side is all ones. Each reflection clears a column below the diagonal and is applied to the later columns and to `b`. What remains is a triangular system whose condition number is that of the original matrix and not its square.

There are lighter options. Accumulating the normal matrix in long double would hide part of the loss, but long double is no wider than double on some platforms, and the squaring would still be there. Adding a small ridge term to the diagonal would avoid the NaN, but it would bias every fit, including the good ones. Changing the cosine basis would help the conditioning too, but it would need a conversion back to taps, which is more to get wrong.

I also consider column pivoting, which always takes the longest remaining column next, and decide against it. In the single-point example it would choose the cosine column, because its factor of 2 makes it longer, and give c = (0, 1). The taps would then be 1, 0, 1, which is a comb. Taking the columns in their natural order gives c = (2, 0) and the taps 0, 2, 0, a plain gain that undoes the 0.5. When the data leave a choice, the lower-order term is the sensible one for a gentle droop.

That requires a rule for when a column adds nothing. I compare the length that remains below the rows already reduced with the length of the whole column, and skip the column if the ratio is at most the number of rows times the double epsilon. Reflections preserve length, so the whole-column length can be measured on the spot. For 401 points the limit is about 8.9e-14. In the two-point example the tolerance is about 1.3e-15 against a remainder of 2.8e-9, so that column is kept.

A skipped column must not consume a row of the triangle. The solver therefore records which columns it keeps, and the current row is the number kept so far. It also stops once that number equals the number of rows, so a grid with fewer points than coefficients is safe. Back substitution runs over the kept columns only, and the remaining coefficients keep their initial 0. Tracing the single point through this gives a diagonal of -0.5, a right side of -1 and c[0] = 2, as wanted.

Two other inputs need a thought. If all gains are zero, or the grid is empty, no column is kept and the filter is all zeros instead of NaN, which fits the same rule. A NaN gain should still be visible to the caller. It makes the column norm NaN, the `<=` comparison is then false, the column is kept, and the NaN reaches the taps as it does today.

The cost rises a little in memory, since 401 by n doubles are stored instead of n by n. The arithmetic still grows as points times n squared, so a design remains cheap. The mirroring of `c` into `h` stays as it is, and so does the signature that the Equaliser template calls. The comment in EqualiserFromGains has to stop promising normal equations and elimination.

A test should pin three things. A single frequency of 0 with gain 0.5 and half = 1 should give taps very close to 0, 2, 0. A narrow band with a smooth droop and several coefficients should give a Gain times the droop very near 1 across the band. An ordinary wide band should agree with known coefficients to rounding. The existing converter tests should also be run, because the equaliser's response outside its pass band is not constrained by the fit, and I expect it to move only slightly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace rill {
@@ -31,6 +33,53 @@
     w[i] = BesselI0(beta * std::sqrt(std::max(0.0, 1 - r * r)));
   }
   return w;
+}
+
+// The Euclidean length of the `n` values starting at `v`.
+double Norm(const double* v, int n) { return std::sqrt(std::inner_product(v, v + n, v, 0.0)); }
+
+// The least-squares solution x of a x = b, with `a` stored column by column and one row for each
+// element of `b`. Householder QR: it works on `a` itself, so it keeps the digits that the normal
+// equations lose by squaring the condition number. A column that depends on the earlier ones to
+// within rounding gets a coefficient of 0, so the solution is finite even if it is not unique.
+std::vector<double> LeastSquares(std::vector<double> a, std::vector<double> b, int cols) {
+  const int rows = static_cast<int>(b.size());
+  const double tolerance = rows * std::numeric_limits<double>::epsilon();
+  // The columns that make up the triangle, left to right, and its diagonal. The rest of the
+  // triangle stays in `a`, above the reflection vectors.
+  std::vector<int> kept;
+  std::vector<double> diagonal;
+  for (int k = 0; k < cols; ++k) {
+    const int r = static_cast<int>(kept.size());
+    if (r == rows) break;
+    double* v = a.data() + k * rows;
+    // Reflections preserve length, so the whole column is still as long as it was at the start.
+    const double norm = Norm(v + r, rows - r);
+    if (norm <= tolerance * Norm(v, rows)) continue;
+
+    // Reflect the column onto its element `r`, with the sign that avoids cancellation.
+    const double d = v[r] > 0 ? -norm : norm;
+    v[r] -= d;
+    const double half_square = -d * v[r];  // Half the squared length of the reflection vector.
+    const auto reflect = [&](double* y) {
+      const double s = std::inner_product(v + r, v + rows, y + r, 0.0) / half_square;
+      for (int i = r; i < rows; ++i) y[i] -= s * v[i];
+    };
+    for (int j = k + 1; j < cols; ++j) reflect(a.data() + j * rows);
+    reflect(b.data());
+    kept.push_back(k);
+    diagonal.push_back(d);
+  }
+
+  // Back substitution over the kept columns.
+  const int rank = static_cast<int>(kept.size());
+  std::vector<double> x(static_cast<size_t>(cols), 0.0);
+  for (int r = rank - 1; r >= 0; --r) {
+    double v = b[r];
+    for (int j = r + 1; j < rank; ++j) v -= a[kept[j] * rows + r] * x[kept[j]];
+    x[kept[r]] = v / diagonal[r];
+  }
+  return x;
 }
 
 }  // namespace
@@ -103,37 +152,18 @@
 
 std::vector<double> EqualiserFromGains(int half, const std::vector<double>& freqs,
                                        const std::vector<double>& gains) {
-  // C(f) = c0 + 2 sum c_k cos(2 pi k f); minimise sum over the grid of (C(f) g(f) - 1)^2 by the
-  // normal equations, solved by Gaussian elimination with partial pivoting.
+  // C(f) = c0 + 2 sum c_k cos(2 pi k f); minimise sum over the grid of (C(f) g(f) - 1)^2. Each
+  // point of the grid gives one equation C(f) g(f) = 1, a row; each c_k is an unknown, a column.
+  // Over a narrow band the columns are nearly parallel, hence the care in LeastSquares.
   const int n = half + 1;
-  std::vector<double> a(static_cast<size_t>(n * n), 0.0), b(static_cast<size_t>(n), 0.0);
-  std::vector<double> row(static_cast<size_t>(n));
-  for (size_t i = 0; i < freqs.size(); ++i) {
-    for (int k = 0; k < n; ++k)
-      row[k] = (k == 0 ? 1.0 : 2.0 * std::cos(2 * M_PI * k * freqs[i])) * gains[i];
-    for (int r = 0; r < n; ++r) {
-      b[r] += row[r];
-      for (int c = 0; c < n; ++c) a[r * n + c] += row[r] * row[c];
-    }
-  }
-  for (int col = 0; col < n; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < n; ++r)
-      if (std::fabs(a[r * n + col]) > std::fabs(a[pivot * n + col])) pivot = r;
-    for (int c = 0; c < n; ++c) std::swap(a[col * n + c], a[pivot * n + c]);
-    std::swap(b[col], b[pivot]);
-    for (int r = col + 1; r < n; ++r) {
-      const double f = a[r * n + col] / a[col * n + col];
-      for (int c = col; c < n; ++c) a[r * n + c] -= f * a[col * n + c];
-      b[r] -= f * b[col];
-    }
-  }
-  std::vector<double> c(static_cast<size_t>(n));
-  for (int r = n - 1; r >= 0; --r) {
-    double v = b[r];
-    for (int k = r + 1; k < n; ++k) v -= a[r * n + k] * c[k];
-    c[r] = v / a[r * n + r];
-  }
+  const size_t points = freqs.size();
+  std::vector<double> a(static_cast<size_t>(n) * points);
+  for (int k = 0; k < n; ++k)
+    for (size_t i = 0; i < points; ++i)
+      a[static_cast<size_t>(k) * points + i] =
+          (k == 0 ? 1.0 : 2.0 * std::cos(2 * M_PI * k * freqs[i])) * gains[i];
+  const std::vector<double> c =
+      LeastSquares(std::move(a), std::vector<double>(points, 1.0), n);
   std::vector<double> h(static_cast<size_t>(2 * half + 1));
   for (int k = 0; k <= half; ++k) h[half + k] = h[half - k] = c[k];
   return h;
